When the server acknowledges slowly, the unacknowledged own frames are sent together, limited only by their number. With long orders such a datagram can reach tens of kilobytes, which is likely to be fragmented and lost just when the link is already poor. Keep every outgoing order datagram within a size that ordinary network paths carry whole, still sending the oldest unacknowledged frames first.

`buildDatagram` picks how many own frames to send from `unacknowledged` and `maxEntriesPerDatagram` alone. The size of the orders plays no part. An entry is a length byte plus up to `maxEntryBytes` of orders, so 255 full entries come to 65280 bytes before the header. A datagram of that size is split into many IP fragments, and losing one of them loses the whole datagram. The acknowledgement then stays where it is, so the next step builds a datagram that is at least as large. A backlog caused by loss therefore makes further loss more likely.

I want a byte limit beside the entry limit, applied where `count` is chosen. Lowering `maxEntriesPerDatagram` would be simpler, but it has to assume the worst entry: only four full entries fit in 1200 bytes, and that would needlessly slow recovery for the short or empty orders that many frames probably carry. Splitting the backlog over several datagrams per step would recover faster, but it sends more traffic into a link that is already losing data, and it changes the pattern of one datagram per step. Choosing fewer entries leaves the datagram format alone, because `newestFrame` is already derived from `count`.

The walk has to start at the oldest frame, which sits at the back of `pending_`, because that is the frame the server is missing. It stops before the first entry that would exceed the limit, even if a later, shorter one would fit, since the frames in a datagram have to be consecutive. I set the limit at 1200 bytes, which leaves room for IP and UDP headers within the 1280-byte minimum MTU of IPv6. The header takes 18 bytes and the largest entry 256, so one entry always fits and `count` cannot be zero when something is unacknowledged. A `static_assert` ties the three constants together, so that `count - 1` stays safe if someone changes one of them later.

Take `acknowledgedCount_` at 100 and ten waiting frames of 200 bytes each. The present lines choose all ten, giving 2028 bytes and a `newestFrame` of 109. The new lines stop after five entries, giving 1023 bytes, a `first` of 5 and a `newestFrame` of 104. The other five frames wait until the acknowledgement advances. With 300 waiting frames of two bytes each, both versions choose 255 entries in 783 bytes, so the entry limit still decides for short orders.

A test should submit several long orders without an acknowledgement, then check that the datagram stays within 1200 bytes and ends with the oldest frame. After acknowledging that part, the next step should continue with the following frame. A single 255-byte order must still go out, and a backlog of short orders should still reach 255 entries. Callers keep using `submitLocalOrders` and `communicate` as they do now; the difference they can notice is that a backlog of long orders needs more exchange steps to go out.

@@ -14,6 +14,13 @@
 
 constexpr size_t maxEntriesPerDatagram = 255;
 constexpr size_t maxEntryBytes = 255;
+// The kind, the newest frame, the acknowledgement and the entry count.
+constexpr size_t datagramHeaderBytes = 1 + 8 + 8 + 1;
+// Own datagrams stay small enough for the 1280-byte minimum MTU of IPv6, headers included,
+// so that a backlog of long orders is not lost to fragmentation.
+constexpr size_t maxDatagramBytes = 1200;
+static_assert(datagramHeaderBytes + 1 + maxEntryBytes <= maxDatagramBytes,
+              "the largest entry must fit into a datagram of its own");
 // Server frames held but not yet played. A server that keeps to the exchange is never
 // more than the delay frames ahead; beyond this its datagrams wait until frames are taken.
 constexpr size_t maxWaitingFrames = 4096;
@@ -52,15 +59,24 @@
     }
 
     // Builds the datagram of unacknowledged own frames; false when everything is
-    // acknowledged. More than a datagram's worth waiting means the server misses the
-    // oldest ones, so those go first.
+    // acknowledged. A datagram is limited both in entries and in bytes. More than a
+    // datagram's worth waiting means the server misses the oldest ones, so those go first.
     bool buildDatagram(std::vector<uint8_t>& out)
     {
-        uint64_t unacknowledged = produced_ - acknowledgedCount_;
+        size_t unacknowledged = static_cast<size_t>(produced_ - acknowledgedCount_);
         if (unacknowledged == 0)
             return false;
-        size_t count = static_cast<size_t>(std::min<uint64_t>(unacknowledged, maxEntriesPerDatagram));
-        size_t first = static_cast<size_t>(unacknowledged) - count;
+        // Counted from the oldest frame, which is at the back of pending_.
+        size_t count = 0;
+        size_t datagramBytes = datagramHeaderBytes;
+        while (count < unacknowledged && count < maxEntriesPerDatagram) {
+            size_t entryBytes = 1 + pending_[unacknowledged - 1 - count].size();
+            if (datagramBytes + entryBytes > maxDatagramBytes)
+                break;
+            datagramBytes += entryBytes;
+            ++count;
+        }
+        size_t first = unacknowledged - count;
         uint64_t newestFrame = acknowledgedCount_ + count - 1;
 
         ByteWriter datagram;
